The size and coordinate arithmetic in ImageView is written out twice wherever it is needed, once for each axis. This affects the zoomed widget size, the conversion from view to picture coordinates and the size of the scaled-down copy. The painting code also asks for the device pixel ratio again at each use and multiplies it by the zoom in two places. A rounding fix could therefore reach one axis and miss the other. Please state each rounding rule once, and let painting work from one ratio and one combined scale. Sizes, coordinates and painted output must stay as they are.

ZoomedSize, ToPicture and the scaled-down part of paintEvent each turn a pair of doubles into a pair of ints, and each one spells the conversion out once per axis. ZoomedSize multiplies by zoom_, subtracts 1e-9 and takes std::ceil. ToPicture divides by zoom_ and takes std::floor. The scaled-down branch multiplies by devicePixels, takes std::lround and keeps the result at 1 or more. These are three different rounding rules, and none of them has a name, so a reader has to compare two long lines to see that width and height are treated alike.

paintEvent has a related repetition. It calls devicePixelRatioF() in the test for the direct path, again in the test for the block path, and twice more while building the scaled copy. The product of zoom_ and that ratio decides which branch runs, and the same product is computed afresh to size the copy. These two have to agree, because the averaged copy is meant for exactly those products below 1.0, yet nothing in the code ties them together.

I want one small function per rounding rule, working on a single side or coordinate. ViewSide rounds up with the 1e-9 allowance, PictureCoordinate rounds down, and DeviceSide rounds to the nearest with a minimum of 1. A single function that took the rounding mode as a parameter would also remove the repetition, but the allowance, the division and the minimum each belong to only one rule. Such a function would need special cases, and its callers would be harder to read than they are now.

The functions go into an anonymous namespace above the constructor. They need only numbers, or a QImage and numbers, so they have no reason to be members, and the class declaration can stay untouched. Building the averaged copy becomes a function there too, ScaledDown, which takes the image, the device pixels per picture pixel and the device pixel ratio. The scaledValid_ check and the assignment to scaled_ stay in paintEvent, because they concern the widget's state and not the scaling.

In paintEvent I read the ratio once into pixelRatio and compute devicePixels from it before the first test. The direct path still requires both zoom_ and the ratio to equal 1.0. It must not become a test that devicePixels equals 1.0, because a zoom of 0.5 on a display with a ratio of 2 also gives 1.0. That case needs the block path, which scales the painter, whereas the direct path would draw the picture at twice its intended size in the view. The block path keeps its inclusive bound of 1.0.

A bitmap of 101 by 50 at zoom 0.5 and a ratio of 1 shows why the rules stay separate. The present ZoomedSize computes 50.5 and 25, and returns 51 by 25. The scaled-down target also becomes 51 by 25, since std::lround takes 50.5 to 51. At zoom 0.25 with a ratio of 2, the widget width is 25.25 rounded up to 26, while the copy is again 51 device pixels wide. ViewSide and DeviceSide return these same numbers, because the expressions inside them are the same.

The allowance in ZoomedSize deserves a comment, which it lacks today. A width of 100 at zoom 1.1 gives a product slightly above 110 in double arithmetic, and a plain std::ceil would make that 111. Subtracting 1e-9 first gives 110, both now and in ViewSide. For ToPicture, std::floor matters left of and above the picture: a view x of -0.5 at zoom 2 becomes -0.25 and then -1, whereas a bare cast would give 0 and claim a pixel inside the picture. PictureCoordinate keeps the floor for both axes.

ScaledDown takes its sides from image.width() and image.height() instead of from bitmap_. The image is constructed directly from the width and height of bitmap_, so the values are equal. The minimum of 1 still protects a very thin picture: a height of 1 at 0.25 device pixels per picture pixel rounds to 0 and is raised to 1. The file also uses std::max without including the algorithm header, so I include it now that DeviceSide depends on it.

Callers should notice nothing. ImageFrame sizes the control through SetBitmapSize, and that signature does not change. A test should pin down sizeHint for 101 by 50 at zoom 0.5 and for a width of 100 at zoom 1.1, and ToPicture for a negative coordinate on each axis. Rendering the widget at zoom 1, at a zoom below 1 and at an enlarged zoom, all with a ratio of 1, and comparing the images with those from the present code, would cover the three drawing branches in paintEvent. A run with a ratio of 2 at zoom 0.5 is worth including, because it sits exactly on the bound.

@@ -2,7 +2,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A bitmap side in view units at this zoom, rounded up. The allowance keeps a product that
+// is above a whole number only by floating-point error from gaining a unit.
+int ViewSide(int side, double zoom) {
+  return static_cast<int>(std::ceil(side * zoom - 1e-9));
+}
+
+// The picture coordinate of the pixel that holds this view coordinate.
+int PictureCoordinate(double view, double zoom) {
+  return static_cast<int>(std::floor(view / zoom));
+}
+
+// A bitmap side in device pixels, rounded to the nearest, at least one.
+int DeviceSide(int side, double devicePixels) {
+  return std::max(1, static_cast<int>(std::lround(side * devicePixels)));
+}
+
+// The image averaged down to `devicePixels` device pixels per picture pixel.
+QImage ScaledDown(const QImage& image, double devicePixels, double pixelRatio) {
+  const QSize target(DeviceSide(image.width(), devicePixels),
+                     DeviceSide(image.height(), devicePixels));
+  QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(pixelRatio);
+  return scaled;
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -18,8 +48,7 @@
 QSize ImageView::sizeHint() const { return ZoomedSize(); }
 
 QSize ImageView::ZoomedSize() const {
-  return QSize(static_cast<int>(std::ceil(bitmap_.Width() * zoom_ - 1e-9)),
-               static_cast<int>(std::ceil(bitmap_.Height() * zoom_ - 1e-9)));
+  return QSize(ViewSide(bitmap_.Width(), zoom_), ViewSide(bitmap_.Height(), zoom_));
 }
 
 void ImageView::SetZoom(double zoom) {
@@ -31,8 +60,7 @@
 }
 
 QPoint ImageView::ToPicture(QPointF viewPoint) const {
-  return QPoint(static_cast<int>(std::floor(viewPoint.x() / zoom_)),
-                static_cast<int>(std::floor(viewPoint.y() / zoom_)));
+  return QPoint(PictureCoordinate(viewPoint.x(), zoom_), PictureCoordinate(viewPoint.y(), zoom_));
 }
 
 QPointF ImageView::ToView(QPointF picturePoint) const { return picturePoint * zoom_; }
@@ -46,9 +74,11 @@
   // is shown as it is, without a copy.
   const QImage image(bitmap_.Bits(), bitmap_.Width(), bitmap_.Height(), bitmap_.BytesPerLine(),
                      QImage::Format_RGB32);
-  if (zoom_ == 1.0 && devicePixelRatioF() == 1.0) {
+  const double pixelRatio = devicePixelRatioF();
+  const double devicePixels = zoom_ * pixelRatio;  // per picture pixel
+  if (zoom_ == 1.0 && pixelRatio == 1.0) {
     painter.drawImage(area.topLeft(), image, area);
-  } else if (zoom_ * devicePixelRatioF() >= 1.0) {
+  } else if (devicePixels >= 1.0) {
     // Each picture pixel becomes a block of whole device pixels, without blending: at a
     // device pixel ratio of 2 the picture at 100 % is as sharp as at 1.
     painter.save();
@@ -61,12 +91,7 @@
   } else {
     // Smaller than the picture: averaged down once, then shown device pixel for pixel.
     if (!scaledValid_) {
-      const double devicePixels = zoom_ * devicePixelRatioF();
-      const QSize target(
-          std::max(1, static_cast<int>(std::lround(bitmap_.Width() * devicePixels))),
-          std::max(1, static_cast<int>(std::lround(bitmap_.Height() * devicePixels))));
-      scaled_ = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      scaled_.setDevicePixelRatio(devicePixelRatioF());
+      scaled_ = ScaledDown(image, devicePixels, pixelRatio);
       scaledValid_ = true;
     }
     painter.drawImage(QPointF(0, 0), scaled_);
